The paper test for the 16-channel sheet is harder to follow than what it checks. Whether the dealer picks an orientation is spread over two fields that have to be set together, and one set-up object is altered between prints. Each print installs the set-up and the preview answer again, and the set-up objects are destroyed before the printers that point to them. Please simplify this so that each print states its orientation in one place and a printer never outlives its set-up. The three prints, their file names and the checks must stay as they are.

The test prints the same sheet three times: with landscape chosen, with portrait chosen, and with the orientation left as it comes. It then checks that the automatic result has as many pages as the smaller of the other two, and fewer than portrait. That is a simple statement, but the code around it makes the reader track several pieces of mutable state before the statement becomes clear.

The first cause is in `OrientedSetup`. It holds an `orientation` that starts as `QPageLayout::Portrait` and a separate `leave` flag that starts as true, and `Setup` uses `orientation` only when `leave` is false. Two fields therefore describe one choice, and one of their combinations is misleading: an orientation can be set and still be ignored. A `std::optional<QPageLayout::Orientation>` expresses the choice directly, because an empty value means the dealer does not touch it.

Take a set-up whose `orientation` is set to `QPageLayout::Landscape` while the dialog comes up showing portrait. Under the present lines, if `leave` is still true, `Setup` puts portrait back and the landscape request is silently lost; the test avoids this only because it sets `turn.leave = false` first. With the optional, `orientation.value_or(shown)` gives landscape as soon as the value is set. With no value it gives portrait, the orientation shown, which is what `leave` being true gives today.

I keep reading `shown` before the call to `ScriptedSetup::Setup` and applying the orientation after it. The base set-up may touch the page layout itself, so the order matters, and only the argument of `setPageOrientation` needs to differ.

The second cause is the `print` lambda. It receives a printer and a set-up separately, and on every call it installs the set-up and the preview answer again, although both belong to the printer for its whole life. The two objects are used strictly as pairs: `chosen` with `turn`, and `left` with `untouched`. A small class that owns both, here `DealerPrinter`, installs them once in its constructor and leaves `Print` with only the file name and the orientation as arguments.

Ownership also settles a lifetime problem. In the test, `chosen` is declared before `turn` and `left` before `untouched`, so each set-up is destroyed while the printer still holds a pointer to it. The destructor of `cuiPrinter` ends a running job first, and it probably does not use the set-up there, so I do not claim that this fails today. It is still an order that works only by luck. As members, the host and the set-up are declared before the printer, so the printer is destroyed first and its pointers stay valid until then.

The portrait print has to keep following the landscape print on the same printer. The comment in the test says so with "after landscape once", and the printer keeps a flag for an orientation that the dealer changed in the set-up dialog. Portrait on a fresh printer would probably look like an untouched dialog and give the automatic layout instead. One `DealerPrinter` therefore makes both chosen prints in that order, while the automatic print gets a second one with no such history.

I considered the `chooseOrientation` field that `ScriptedSetup` already offers, which reports that the dealer picked portrait without changing anything. Using it would remove the need for the landscape print to come first, but it would exercise a different path from the one this test covers now. This is a simplification of the test, so I leave that field alone and keep the route through a changed orientation.

A smaller alternative would be to keep the lambda and swap the declaration order of printers and set-ups. That would cure the lifetimes, but a later test could get the order wrong again, and the repeated installation would remain. Making the set-up a local variable inside a print function would be worse, because the printer would hold a dangling pointer between the landscape and the portrait print.

The files keep their names. For the name `chosen-landscape`, the lambda writes `chosen-landscape.pdf` into the test's folder and, when a picture folder is given, `chosen-landscape-page1.png` and so on at 50 dpi. `Print` builds the same paths from the same name. It asks `qvtest::ShotDir()` on each print instead of once per test, which should give the same folder every time. The footer check still needs the PDF of the automatic print, so the class exposes the path of its last print through `File()`, and the loop reads that instead of a field of the set-up.

Two details need care when the helper moves out of the test body. The class reaches the tool bar images through `main.Form()` instead of the fixture's `form`; that should be the same window, and `SheetHost` already relies on `Form()` as the owner. The sheet is fetched inside `Print`, as the lambda does now, and the `ASSERT_TRUE` on it still runs before any printer exists. The check that the outcome is `Printed` remains an `EXPECT_EQ` that names the print, so it works in a function returning a page count. Each `DealerPrinter` has its own `SheetHost`, which is harmless because that host holds only a reference to the main object.

Since `DealerPrinter` stands next to the types it uses, the two adjacent anonymous namespaces become one. No new test case is needed, because the existing one already pins what must not move: three successful prints, the automatic page count equal to the minimum, strictly fewer pages than portrait, and the footer text on each automatic page. If the optional were applied wrongly or the two chosen prints were given separate printers, the comparison of page counts is the check most likely to fail.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "PrintFixture.h"
 #include "common/EventIds.h"
@@ -42,20 +43,55 @@
 
 // The set-up dialog as a dealer leaves or changes its orientation.
 struct OrientedSetup : ScriptedSetup {
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::optional<QPageLayout::Orientation> orientation;  // none: the dealer does not touch it
     bool Setup(QPrinter& printer, QWidget* owner) override
     {
         const QPageLayout::Orientation shown = printer.pageLayout().orientation();
         ScriptedSetup::Setup(printer, owner);
-        printer.setPageOrientation(leave ? shown : orientation);
+        printer.setPageOrientation(orientation.value_or(shown));
         return true;
     }
-    bool leave = true;  // the dealer does not touch the orientation
 };
 
-}  // namespace
+// A dealer's printer: prints the sheet on screen into PDF files in a folder, the preview
+// accepted at once. The host and the set-up come before the printer, so they outlive it.
+class DealerPrinter {
+public:
+    DealerPrinter(cuiMain& main, const std::filesystem::path& folder)
+        : m_main(main),
+          m_folder(folder),
+          m_host(main),
+          m_printer(&m_host, g_GTex, main.Form()->ToolBarImages())
+    {
+        m_printer.SetSetup(&m_setup);
+        m_printer.runPreview = [](cuiPreview&) { return true; };
+    }
+    // Prints the sheet in the orientation the dealer chooses (none: left as it comes); the
+    // pages of the PDF, each written as a PNG when asked.
+    int Print(const std::string& name, std::optional<QPageLayout::Orientation> orientation)
+    {
+        m_setup.orientation = orientation;
+        m_setup.file = QString::fromStdString((m_folder / (name + ".pdf")).string());
+        m_printer.PrintSheets(false, m_main.Sheet()->Sheet());
+        EXPECT_EQ(m_printer.LastOutcome(), cuiPrinter::Outcome::Printed) << name;
+        const int pages = PdfPages(m_setup.file);
+        const std::string shots = qvtest::ShotDir();
+        for (int p = 1; !shots.empty() && p <= pages; ++p)
+            PdfRaster(m_setup.file, p, 50)
+                .save(QString::fromStdString(shots) +
+                      QStringLiteral("/%1-page%2.png").arg(QString::fromStdString(name)).arg(p));
+        return pages;
+    }
+    // The PDF of the last print.
+    const QString& File() const { return m_setup.file; }
 
-namespace {
+private:
+    cuiMain& m_main;
+    std::filesystem::path m_folder;
+    SheetHost m_host;
+    OrientedSetup m_setup;
+    cuiPrinter m_printer;
+};
 
 using ChannelSheetPaper = PrintWindowFixture;
 
@@ -73,42 +109,20 @@
         }
         main->OpenSheet("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
         ASSERT_TRUE(main->Sheet() && main->Sheet()->Sheet());
-        SheetHost host(*main);
-        const std::string shots = qvtest::ShotDir();
-
-        // Prints the sheet; the pages of the PDF, each written as a PNG when asked.
-        const auto print = [&](cuiPrinter& printer, OrientedSetup& setup, const char* name) {
-            setup.file = QString::fromStdString((dir / (std::string(name) + ".pdf")).string());
-            printer.SetSetup(&setup);
-            printer.runPreview = [](cuiPreview&) { return true; };
-            printer.PrintSheets(false, main->Sheet()->Sheet());
-            EXPECT_EQ(printer.LastOutcome(), cuiPrinter::Outcome::Printed) << name;
-            const int pages = PdfPages(setup.file);
-            for (int p = 1; !shots.empty() && p <= pages; ++p)
-                PdfRaster(setup.file, p, 50)
-                    .save(QString::fromStdString(shots) +
-                          QStringLiteral("/%1-page%2.png").arg(QString::fromLatin1(name)).arg(p));
-            return pages;
-        };
 
         // Portrait as the dealer chooses it (after landscape once): what every print did.
-        cuiPrinter chosen(&host, g_GTex, form->ToolBarImages());
-        OrientedSetup turn;
-        turn.leave = false;
-        turn.orientation = QPageLayout::Landscape;
-        const int landscape = print(chosen, turn, "chosen-landscape");
-        turn.orientation = QPageLayout::Portrait;
-        const int portrait = print(chosen, turn, "chosen-portrait");
+        DealerPrinter chosen(*main, dir);
+        const int landscape = chosen.Print("chosen-landscape", QPageLayout::Landscape);
+        const int portrait = chosen.Print("chosen-portrait", QPageLayout::Portrait);
 
         // Left as it comes: the paper with fewer pages.
-        cuiPrinter left(&host, g_GTex, form->ToolBarImages());
-        OrientedSetup untouched;
-        const int automatic = print(left, untouched, "automatic");
+        DealerPrinter left(*main, dir);
+        const int automatic = left.Print("automatic", std::nullopt);
         EXPECT_EQ(automatic, std::min(portrait, landscape));
         EXPECT_LT(automatic, portrait);
         std::printf("16-channel LMR sheet: portrait %d pages, landscape %d, automatic %d\n",
                     portrait, landscape, automatic);
         for (int p = 1; p <= automatic; ++p)
-            EXPECT_NE(PdfText(untouched.file, p).find("Quorvex 1.0"), std::string::npos) << p;
+            EXPECT_NE(PdfText(left.File(), p).find("Quorvex 1.0"), std::string::npos) << p;
     }
 }
